With the pseudo-terminal console, the only way to learn the device path is to read the "console on" line from the board's output, and that path can differ from one start to the next. Let users set OMBRIX_CONSOLE_PTY_LINK to a path where a symbolic link to the current device appears, so scripts can use a fixed name. The link should go away when the console is restored, and existing regular files must be left alone.

Today open_pty announces the pseudo-terminal only through the printed "ombrix: console on" line, whose path comes from ptsname. The system picks that path, so a terminal program or test script that wants to attach has to capture stdout and parse it on each start. A symbolic link at a path chosen by the user gives such scripts a fixed name. An environment variable suits this better than a command-line option, because the options are parsed elsewhere, and this code already takes console settings from the environment. A plain exec also carries the variable over to the next program image.

I create the link just before the "console on" line is printed, so anyone who waits for that line finds the link ready. If the link cannot be made, open_pty prints an error and returns false. main already ends with status 1 when console_host_open fails, and a script waiting for a link that never appears would be worse off than one that sees an error. When the variable is unset or empty, link_pty returns true at once and the console opens as it does now.

The delicate part is what may already exist at the chosen path. A board that was killed can leave a stale link, so an existing symbolic link is replaced. readlink succeeds only on a symbolic link, so a regular file or directory is not removed; symlink then fails on it and the file stays. After a reboot the link may still lead to the same device. In that case I keep it, so there is no moment when the name is missing.

console_host_restore has to remove the link, and its header promises that it is async-signal-safe. I therefore copy the device path into pty_path while opening, because ptsname is not on the list of safe functions, whereas readlink, strlen, memcmp and unlink are in current POSIX. The restore step removes the link only if it still leads to pty_path, so if a second board has taken over the same name, stopping the first one does not delete the second one's link. pty_link points into the environment; a relative path would go wrong if the program changed directory in between, which it probably does not do.

Take OMBRIX_CONSOLE_PTY_LINK=/tmp/board and a device at /dev/pts/7. At present the output names /dev/pts/7 and nothing appears at /tmp/board. With the new code /tmp/board leads to /dev/pts/7; on restore, readlink returns the 10 characters of that path, they match pty_path, and the link is removed. If /tmp/board is a regular file, symlink fails with EEXIST, the error is printed and the open returns false. A test should pin down both of these cases, a stale link that gets replaced, and a link redirected elsewhere that survives the restore.

@@ -13,16 +13,45 @@
 namespace {
 
 // Opens the console on descriptors 0 and 1 or on a pseudo-terminal master, and records in
-// pty_master, tty_raw and tty_saved what must later be undone or handed over. The restore and
-// re-exec functions act only on what is recorded there, so before any open they do nothing. For a
-// reboot, the prepare step runs just before exec, and the next image's open call picks the values
-// up from the environment.
+// pty_master, pty_link, tty_raw and tty_saved what must later be undone or handed over. The
+// restore and re-exec functions act only on what is recorded there, so before any open they do
+// nothing. For a reboot, the prepare step runs just before exec, and the next image's open call
+// picks the values up from the environment.
 constexpr const char *ENV_PTY_FD = "OMBRIX_CONSOLE_PTY_FD";
 constexpr const char *ENV_TTY_SAVED = "OMBRIX_CONSOLE_TTY_SAVED";
+// Set by the user: where to put a symbolic link to the pseudo-terminal.
+constexpr const char *ENV_PTY_LINK = "OMBRIX_CONSOLE_PTY_LINK";
 
 int pty_master = -1;
+const char *pty_link;  // the link made for the user, or null
+char pty_path[64];     // where that link leads
 bool tty_raw;
 struct termios tty_saved;
+
+// Whether path is a symbolic link to our pseudo-terminal (async-signal-safe).
+bool link_is_ours(const char *path) {
+    char target[sizeof pty_path];
+    ssize_t n = readlink(path, target, sizeof target);
+    return n >= 0 && static_cast<size_t>(n) == strlen(pty_path) && memcmp(target, pty_path, n) == 0;
+}
+
+bool link_pty() {
+    const char *path = getenv(ENV_PTY_LINK);
+    if (!path || !*path) return true;
+    snprintf(pty_path, sizeof pty_path, "%s", ptsname(pty_master));
+    if (!link_is_ours(path)) {
+        // readlink succeeds only on a symbolic link, so a stale link is replaced, while a file
+        // of that name stays and makes symlink fail.
+        char c;
+        if (readlink(path, &c, 1) >= 0) unlink(path);
+        if (symlink(pty_path, path) != 0) {
+            perror("ombrix: console link");
+            return false;
+        }
+    }
+    pty_link = path;
+    return true;
+}
 
 // Dumps the struct's raw memory, so the text suits only a reader with the same struct layout. The
 // buffer needs 2 * sizeof t + 1 bytes, the last for sprintf's final zero.
@@ -93,6 +122,7 @@
         }
     }
     fcntl(pty_master, F_SETFD, FD_CLOEXEC);
+    if (!link_pty()) return false;
     printf("ombrix: console on %s\n", ptsname(pty_master));
     fflush(stdout);
     fds->in_fd = fds->out_fd = pty_master;
@@ -108,6 +138,8 @@
 
 void console_host_restore(void) {
     if (tty_raw) tcsetattr(0, TCSANOW, &tty_saved);
+    // Another board may have taken the name over since; its link stays.
+    if (pty_link && link_is_ours(pty_link)) unlink(pty_link);
 }
 
 void console_host_prepare_reexec(void) {
